The card statistics match closings to openings strictly in walk order, so a closing without an entry time can take an opening that a later closing names as its own. The average hold is then wrong. A closing listed before its opening at the same time also leaves that position counted as open. A closing that names an existing opening no later than itself should get that opening, whatever the order. Other closings should use the oldest opening nobody names; if none is left, one without an entry time adds no hold time, and the open count follows this matching.

The walk in cardQuickStats keeps open entry times in a map with a count per time, and each closing that carries a profit takes something from it unless it is empty. A closing with its own entry time looks for that exact time. A closing without one takes `open.begin()`, the oldest opening seen so far that is not used up. Each decision is made when the walk reaches the closing, so it knows nothing about closings that come later.

That is the cause of the problem. An entry time on a closing is firm information, while the oldest opening is only a guess. The present lines let the guess run first whenever the closing without an entry time happens earlier. By the time the closing that names the opening arrives, its opening is gone, and it uses up some unrelated one instead.

Take openings at 0 and 600, a closing at 1200 without an entry time, and a closing at 1800 whose entry time is 0. Today the closing at 1200 takes 0 and adds 20 minutes. The closing at 1800 does not find 0, uses up 600, and adds 30 minutes from its own entry time. The average is 25 minutes, although the position opened at 0 has been counted in both holds and the one opened at 600 in neither.

With the new matching, the closing at 1800 is paired with the opening at 0 before the walk starts. The closing at 1200 then finds only 600 available and adds 10 minutes. The sum is 40 minutes over two closings, so the average is 20 minutes. The open count is 0 in both versions, which is why the error shows only in the hold figure here.

The second symptom comes from equal times. Entries with the same time are ordered by their list position, so a closing can be walked before the opening it names. Suppose a closing at 600 with entry time 600 is listed before the opening at 600, with nothing else open. The present code finds an empty map, records a hold of 0 minutes, and then adds the opening, which nothing uses up. The open count ends at 1 for a position that is already closed. Pairing in advance gives 0, and the hold stays 0 minutes.

I considered sorting openings before closings at equal times. That would cure the second symptom, but not the first, because the closing at 1200 really does come before the one at 1800. It would also disturb the documented rule that equal times keep their list order. A separate pairing step before the walk handles both symptoms and leaves the sort alone.

The pairing needs to mark an opening and its closing, so `Entry` gets a `paired` flag that starts as false. Because the helper takes a vector of entries, the struct has to move from the function body to the anonymous namespace. The existing `push_back` can stay as it is, since the new member is last and has a default initializer.

For the lookup I use a `std::multimap` from opening time to entry, with `TimeBefore` as its comparator. It gives NaN the same place as the sort does, and each lookup stays logarithmic, so long histories do not turn the pairing into a quadratic search. The entries are already sorted, so inserting with a hint at the end is cheap. The pointers in the map stay valid because the vector does not grow while the helper runs.

Several openings can share one time. I take the last of them in list order, by stepping back from `upper_bound`. This leaves the earlier ones free for a closing without an entry time that is walked between two equal openings. If more closings name a time than there are openings at it, the first closings in time order get them. The rest fall back to the oldest free opening, as a closing with an unmatched entry time does now.

Two kinds of closing must not claim an opening. The walk skips a closing without a profit and leaves its position open, so the helper skips it too; otherwise the opening would vanish from the open count. An entry time later than the closing itself cannot be its real opening either. Today such a closing never finds the later opening in the map, because the walk has not reached it yet, and the explicit comparison in the helper keeps that result.

In the walk, a paired opening no longer enters `open`, and a paired closing no longer touches it. The map therefore holds just the openings that are free to be taken, and the fallback becomes a single branch that takes the oldest one. An unpaired closing with an entry time still keeps that time for its hold. What is left in the map at the end is still the number of open positions, so the count needs no change.

One consequence is deliberate. With a single opening at 0, a closing at 1200 without an entry time and a closing at 1800 naming 0, the present average is 25 minutes. The new average is 30, because the earlier closing has no opening left to measure from. Lending it the opening at 0 would count one position twice, and a missing hold is more honest than an invented one.

The open count can rise for the same reason. Take an opening at 0, a closing at 300 without an entry time, an opening at 600 and a closing at 900 naming 0. Today the closing at 900 uses up 600 and the count is 0. Afterwards 600 stays open and the count is 1, since no closing names it and none without an opening of its own comes after it. The stats panel passes `openCount` and the average on as they are, so users see these corrected figures without any change there.

Tests should pin the 20 minute average for the mixed example, and the open count of 0 when a closing is listed before its opening at the same time. They should also cover the case with no opening left and a closing without a profit that names an opening. The simple case of openings at 0 and 600 with one closing at 1200 must still give 20 minutes. The comments at the top and beside the map describe the old matching, so I update them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Condenses one card's trade events into totals and turns those into display texts and colours.
- * cardQuickStats filters and sorts the events, then walks them once, matching closings to openings
- * while it builds the sums, the streak and the profit curve. cardStatFigures formats the result
- * and uses holdText for the average hold. The walk depends on time order: the streak, the curve
- * and the choice of the oldest open entry would all be wrong without the sort.
+ * cardQuickStats filters and sorts the events and pairs closings with the openings they name. One
+ * walk then matches the other closings to the oldest opening left, while it builds the sums, the
+ * streak and the profit curve. cardStatFigures formats the result and uses holdText for the
+ * average hold. The walk depends on time order: the streak, the curve and the choice of the
+ * oldest open entry would all be wrong without the sort.
  */
 #include "app/cards/CardQuickStats.h"
 
@@ -35,6 +36,46 @@
     }
 };
 
+// Compact copies of what the pairing and the walk read, sorted contiguously; the list position
+// breaks ties, so the order is the stable one without a pointer chase per comparison or step.
+struct Entry {
+    double time;
+    std::size_t position;
+    double profit;
+    double entryTime;
+    bool opened;
+    bool hasProfit;
+    bool hasEntryTime;
+    bool isWin;
+    // Set on a closing whose entry time names an opening, and on that opening.
+    bool paired = false;
+};
+
+// Pairs closings with the openings their own entry times name. This needs the whole list before
+// the walk starts: a closing without an entry time must not take an opening that a later closing
+// names, and a closing may be listed before its opening when both have the same time.
+void pairNamedOpenings(std::vector<Entry>& entries) {
+    std::multimap<double, Entry*, TimeBefore> unpaired;
+    for (Entry& e : entries) {
+        if (e.opened) unpaired.emplace_hint(unpaired.end(), e.time, &e);
+    }
+    for (Entry& e : entries) {
+        // The walk ignores a closing without a profit, so its position has to stay open.
+        if (e.opened || !e.hasProfit || !e.hasEntryTime) continue;
+        // An opening later than the closing cannot be the one it closed.
+        if (TimeBefore{}(e.time, e.entryTime)) continue;
+        // The last of several equal openings is taken, which leaves the earlier ones free for
+        // a closing without an entry time that is walked between them.
+        auto named = unpaired.upper_bound(e.entryTime);
+        if (named == unpaired.begin()) continue;
+        --named;
+        if (TimeBefore{}(named->first, e.entryTime)) continue;
+        named->second->paired = true;
+        e.paired = true;
+        unpaired.erase(named);
+    }
+}
+
 QString fixed(double value, int decimals) {
     return QString::fromStdString(platform::fixedText(value, decimals));
 }
@@ -53,18 +94,6 @@
 
 CardQuickStats cardQuickStats(std::span<const TradeActivityEvent> events, std::string_view symbol,
                               std::string_view granularity) {
-    // Compact copies of what the walk reads, sorted contiguously; the list position breaks
-    // ties, so the order is the stable one without a pointer chase per comparison or step.
-    struct Entry {
-        double time;
-        std::size_t position;
-        double profit;
-        double entryTime;
-        bool opened;
-        bool hasProfit;
-        bool hasEntryTime;
-        bool isWin;
-    };
     std::vector<Entry> mine;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TradeActivityEvent& e = events[i];
@@ -85,9 +114,11 @@
         return x.position < y.position;
     });
 
+    pairNamedOpenings(mine);
+
     CardQuickStats stats;
-    // Open entry times with their multiplicity: the oldest is the first, an equal one is found
-    // without a walk.
+    // Times of the open entries that no closing names, with their multiplicity: the oldest is
+    // the first.
     std::map<double, int, TimeBefore> open;
     double holdSum = 0;
     int holdCount = 0;
@@ -96,7 +127,8 @@
     for (const Entry& entryRecord : mine) {
         const Entry* e = &entryRecord;
         if (e->opened) {
-            ++open[e->time];
+            // A paired opening belongs to its closing and is not free for any other.
+            if (!e->paired) ++open[e->time];
             // The walk is in time order, so plain overwriting leaves the latest time.
             stats.lastTradeAt = e->time;
             continue;
@@ -108,17 +140,19 @@
         stats.lastTradeAt = e->time;
         std::optional<double> entry;
         if (e->hasEntryTime) entry = e->entryTime;
-        // A closing without its own entry time is matched to the oldest opening. With openings at
-        // 0 and 600, a closing at 1200 takes 0 and adds 20 minutes.
-        if (!entry && !open.empty()) entry = open.begin()->first;
+        // A closing that is not paired uses up the oldest free opening, so the open count still
+        // falls. With openings at 0 and 600, a closing at 1200 without an entry time takes 0 and
+        // adds 20 minutes; if another closing names 0, it takes 600 and adds 10.
+        if (!e->paired && !open.empty()) {
+            const auto oldest = open.begin();
+            // The hold time keeps the closing's own entry time where there is one.
+            if (!entry) entry = oldest->first;
+            // Of two openings at the same time, one closing lowers the count to 1 and the key
+            // stays.
+            if (--oldest->second == 0) open.erase(oldest);
+        }
+        // Without an entry time and without a free opening the hold is unknown and left out.
         if (entry) {
-            auto it = open.find(*entry);
-            // If no opening has this exact time, the oldest one is used up instead, so the open
-            // count still falls; the hold time keeps the closing's own entry time.
-            if (it == open.end()) it = open.begin();
-            // The end check must come first, as there may be no opening at all. Of two openings at
-            // the same time, one closing lowers the count to 1 and the key stays.
-            if (it != open.end() && --it->second == 0) open.erase(it);
             holdSum += (e->time - *entry) / 60.0;
             ++holdCount;
         }
